The vertex buffer pool is harder to read than its job requires. Locking, unlocking, binding and clearing look up the same numbered slot several times within a few lines, and the steps for releasing a slot's buffer are written out twice. The quad filler passes four unlabelled floats per vertex, so a swapped position or texture coordinate is easy to miss in review. Please make this code state plainly which slot and which corner it works on. Callers must notice no difference: results, vertex order, and the treatment of unknown ids and missing buffers stay as they are.

The awkwardness here is one habit in several functions: an array element is reached by subscript again and again instead of being given a name. `Bind` writes `slots[id]` three times in two statements, `Lock` and `Unlock` write it twice each, and the loop in `Clear` writes `slots[i]` three times in two lines. None of this is wrong, but a reader has to confirm each time that the index is the same one.

`Allocate` already does it the better way. It takes `PoolSlot& slot = slots[*id]` and then works on `slot`. I follow that form in the other functions, so the pool has one way of addressing a slot. In `Lock`, `Unlock` and `Bind` the reference can be const, because they only read members of the slot; calling `Lock` or `Unlock` on the buffer changes the buffer and not the pointer held in the slot.

The order of the checks needs care. At present `Lock` tests `!Valid(id) || slots[id].buffer == nullptr`, and the short circuit keeps an invalid id from ever indexing the array. Once the reference has a name, the `Valid` test has to be a separate statement before it. With an id of -1, which clients use for a slot they do not have yet, `Lock` returns null today at the first half of the condition. With the new lines it returns null at `if (!Valid(id)) return nullptr;`, before any reference is formed. A valid id whose buffer is null passes that test and returns null at the next check, as now.

`Bind` differs from the other two, and I want to preserve that. It checks the id and the device but not the buffer, so a slot without a buffer still sets its vertex format and hands a null stream to the device. It would be easy to add a buffer test while making the three functions look alike, but that would leave the previous stream bound, which is a different result. So only the subscripts change there: for a slot with format 0x144 and stride 28, the device receives `SetVertexShader(0x144)` and then that buffer with stride 28, in the same order as before.

The second repetition is the release itself. `Allocate` tests the buffer pointer, calls `Release` and sets the pointer to null. `Clear` makes the same test and call, and relies on assigning `PoolSlot{}` to blank the pointer. I move this into a small file-local function, `ReleaseBuffer`, which takes the slot by reference. Both callers then say what they mean, and the rule that a released pointer never stays in the slot lives in one place.

The reference counts do not move. Take a slot that holds one buffer and is allocated again: today the old buffer gets one `Release`, the pointer becomes null and the rest of the slot is set up. With `ReleaseBuffer` the same single call happens at the same point, before `created` is set to false. For a slot that never had a buffer, both forms make no call and leave the pointer null. In `Clear` the pointer is set to null just before the whole slot is reset, which is a redundant store but harmless.

A smart pointer for the buffer would be the more ambitious answer, and it would remove the manual release altogether. However, `PoolSlot` is a plain aggregate declared in the header with a raw `IDirect3DVertexBuffer8*`, and other code can read it through `Slot`. Changing that type reaches well beyond this tidying. A shared lookup returning a slot pointer is also possible, but as a member it would need a header declaration, and as a free function it would repeat the bounds test that `Valid` already owns. A local reference is enough.

`FillQuad` has the same subscripting plus a worse problem. The `put` lambda takes a vertex and then four floats by position, and its four calls name `v[0]` to `v[3]` by hand. Since all four values are floats, the compiler cannot object if a position and a texture coordinate are exchanged. The pointer is also called `v`, the same name as the texture coordinate member it writes. I replace the calls with a small table of corners, whose fields are declared as `x, y, u, v`, and a loop that advances a pointer named `vertex` through the buffer.

The order of the table is the order of the strip, so it must match the present calls exactly: bottom left, top left, bottom right, top right. With `uLeft` 0.1, `vTop` 0.2, `uRight` 0.9 and `vBottom` 0.8, the present calls give the vertices the texture pairs (0.1, 0.8), (0.1, 0.2), (0.9, 0.8) and (0.9, 0.2). The four rows of the table give the same pairs in the same order, and every vertex still receives the one `colour`.

I considered making the table an array of `ScreenVertex` and copying it whole, since that looks shorter. It would be wrong here, because the copy would also overwrite `z` and `rhw`, which the slot's owner sets once and `FillQuad` deliberately leaves alone. The loop therefore assigns the five members individually, and the comment about `z` and `rhw` moves next to those assignments. They also remain pure writes, which suits a buffer created with `D3DUSAGE_WRITEONLY`.

Because the aim is identical behaviour, the useful tests pin down what could slip. One should fill a quad with four distinct texture values, as above, and check all four vertices along with untouched `z` and `rhw`. Another should allocate the same id twice and expect the first buffer to be released exactly once. An id of -1 passed to `Lock`, `Unlock` and `Bind` should still have no effect. The existing pool tests already fill and lock quads, so they probably cover most of the first case.

@@ -5,6 +5,17 @@
  * for drawing with Bind.
  */
 #include "d3d/vertex_buffer_pool.h"
+
+namespace {
+
+// Gives up the slot's reference to its buffer, if it holds one, and leaves the pointer null.
+void ReleaseBuffer(PoolSlot& slot) {
+  if (slot.buffer == nullptr) return;
+  slot.buffer->Release();
+  slot.buffer = nullptr;
+}
+
+}  // namespace
 
 VertexBufferPool& VertexBufferPool::Instance() {
   static VertexBufferPool pool;
@@ -38,8 +49,7 @@
     *id = slotCount++;
   }
   PoolSlot& slot = slots[*id];
-  if (slot.buffer != nullptr) slot.buffer->Release();
-  slot.buffer = nullptr;
+  ReleaseBuffer(slot);
   slot.created = false;
 
   slot.fvf = fvf;
@@ -54,26 +64,31 @@
 
 // Locks the whole buffer. Null means nothing was locked; any other result needs a matching Unlock.
 void* VertexBufferPool::Lock(int id) {
-  if (!Valid(id) || slots[id].buffer == nullptr) return nullptr;
+  if (!Valid(id)) return nullptr;
+  const PoolSlot& slot = slots[id];
+  if (slot.buffer == nullptr) return nullptr;
   BYTE* data = nullptr;
-  if (FAILED(slots[id].buffer->Lock(0, 0, &data, 0))) return nullptr;
+  if (FAILED(slot.buffer->Lock(0, 0, &data, 0))) return nullptr;
   return data;
 }
 
 void VertexBufferPool::Unlock(int id) {
-  if (Valid(id) && slots[id].buffer != nullptr) slots[id].buffer->Unlock();
+  if (!Valid(id)) return;
+  const PoolSlot& slot = slots[id];
+  if (slot.buffer != nullptr) slot.buffer->Unlock();
 }
 
 void VertexBufferPool::Bind(UINT stream, int id) {
   if (!Valid(id) || device == nullptr) return;
-  device->SetVertexShader(slots[id].fvf);
-  device->SetStreamSource(stream, slots[id].buffer, slots[id].stride);
+  const PoolSlot& slot = slots[id];
+  device->SetVertexShader(slot.fvf);
+  device->SetStreamSource(stream, slot.buffer, slot.stride);
 }
 
 void VertexBufferPool::FillQuad(int id, float x, float y, float w, float h, D3DCOLOR colour, float uLeft, float vTop,
                                 float uRight, float vBottom) {
-  auto* v = static_cast<ScreenVertex*>(Lock(id));
-  if (v == nullptr) return;
+  auto* vertex = static_cast<ScreenVertex*>(Lock(id));
+  if (vertex == nullptr) return;
   const float x0 = static_cast<float>(viewport.X);
   const float y0 = static_cast<float>(viewport.Y);
   const float width = static_cast<float>(viewport.Width);
@@ -82,27 +97,34 @@
   const float right = x0 + width * (x + w);
   const float top = y0 + height * y;
   const float bottom = y0 + height * (y + h);
+  struct Corner {
+    float x, y, u, v;
+  };
+  // This order suits a triangle strip: corners 0, 1, 2 and then 1, 2, 3 cover the rectangle.
+  const Corner corners[] = {
+      {left, bottom, uLeft, vBottom},
+      {left, top, uLeft, vTop},
+      {right, bottom, uRight, vBottom},
+      {right, top, uRight, vTop},
+  };
   // z and rhw belong to the slot's owner, which sets them once.
-  auto put = [&](ScreenVertex& vertex, float px, float py, float u, float tv) {
-    vertex.x = px;
-    vertex.y = py;
-    vertex.colour = colour;
-    vertex.u = u;
-    vertex.v = tv;
-  };
-  // This order suits a triangle strip: vertices 0, 1, 2 and then 1, 2, 3 cover the rectangle.
-  put(v[0], left, bottom, uLeft, vBottom);
-  put(v[1], left, top, uLeft, vTop);
-  put(v[2], right, bottom, uRight, vBottom);
-  put(v[3], right, top, uRight, vTop);
+  for (const Corner& corner : corners) {
+    vertex->x = corner.x;
+    vertex->y = corner.y;
+    vertex->colour = colour;
+    vertex->u = corner.u;
+    vertex->v = corner.v;
+    ++vertex;
+  }
   Unlock(id);
 }
 
 // Numbering restarts at 0, so an id kept from before may later name another owner's slot.
 void VertexBufferPool::Clear() {
   for (int i = 0; i < slotCount; ++i) {
-    if (slots[i].buffer != nullptr) slots[i].buffer->Release();
-    slots[i] = PoolSlot{};
+    PoolSlot& slot = slots[i];
+    ReleaseBuffer(slot);
+    slot = PoolSlot{};
   }
   slotCount = 0;
   window = nullptr;
